The export parameters fuzz target never exercises the column reordering behind the dialog's "Вверх" and "Вниз", and its field check would miss a column that is duplicated in place of another. Fuzz those moves too, including out-of-range positions, and require each source column to be present exactly once.

CheckFields compares fields.size() with the number of columns and aborts on a mismatch. That catches a field added or dropped on its own, but not one field overwritten by a copy of another. For a source of four columns, Ids 0, 0, 2, 3 pass today although column 1 is lost. The target also finishes right after loading the parameter file, so MoveField, which the dialog uses for "Вверх" and "Вниз", gets no input here. The two gaps belong together: a faulty move would most likely damage the order or duplicate a field while the count stays right, so calling MoveField under the present check would prove little beyond the absence of a crash.

I therefore strengthen CheckFields first. It keeps the size comparison and then marks each Id in a vector of seen columns, aborting when an Id is outside the range or already marked. Because the size equals the column count, no repeats and no strays means every column is there once. The Id is documented as the source column's index, and a negative one becomes a huge size_t after the cast, so the single upper comparison covers it. The signature stays, so the existing calls get the stricter check without being touched. I do not compare captions, since stored items may legitimately change them.

For the moves I read the same input again with a fresh InputReader, taking two bytes per move and at most 16 moves. Raw bytes would nearly always be out of range for a small list, so I reduce them modulo the field count plus two. With four fields, bytes 0 and 3 ask for a move from the first to the last position, while byte 5 gives position 5, which MoveField promises to ignore. Each byte goes into its own local, because the evaluation order of function arguments is unspecified.

The check runs after each move, so an abort points at the move that broke the list. An odd trailing byte is harmless, since Byte() returns 0 once the input is exhausted, and an empty input makes no moves. I leave the exact resulting order unasserted: that suits a unit test with fixed positions better, while the invariant here is that a move loses and repeats no column.

@@ -35,9 +35,17 @@
 
 void CheckFields(const std::vector<xlsx::ExportField>& fields, size_t columns)
 {
-    // Applying moves and edits the source's fields, never adds or drops one.
+    // Applying and moving reorder and edit the source's fields, never add,
+    // drop or repeat one: each column's index is there exactly once.
     if (fields.size() != columns)
         std::abort();
+    std::vector<bool> seen(columns);
+    for (const xlsx::ExportField& field : fields) {
+        const auto id = static_cast<size_t>(field.Id);
+        if (id >= columns || seen[id])
+            std::abort();
+        seen[id] = true;
+    }
 }
 
 } // namespace
@@ -77,5 +85,15 @@
     xlsx::ExportParameters params = xlsx::InitialParameters(call, source);
     (void)xlsx::LoadExportParameters(file, section, params, xlsx::StoreKind::ParameterFile);
     CheckFields(params.Fields, static_cast<size_t>(source.columnCount()));
+
+    // The dialog's "Вверх" and "Вниз": pairs of positions, some past the last field.
+    fuzz::InputReader moves(data, size);
+    const size_t positions = params.Fields.size() + 2;
+    for (int i = 0; i < 16 && !moves.Rest().empty(); ++i) {
+        const size_t from = moves.Byte() % positions;
+        const size_t to = moves.Byte() % positions;
+        xlsx::MoveField(params.Fields, from, to);
+        CheckFields(params.Fields, static_cast<size_t>(source.columnCount()));
+    }
     return 0;
 }
